The glyph tests barely cover bad or empty input. The empty-glyph test checks the reported size but never that the canvas is left alone, and it tries only the up state. Please cover, for every button state, a strip without height that replaces a real one. Also pin the image count after an empty strip or one narrower than it is high, a zero or negative count set while an image is prepared, and the list's slots after bogus frees. A mistake there would show a stale glyph or lose one. Only the tests should change.

The empty-glyph test promises that nothing is drawn, but its present lines do not establish that. They create an 8 by 8 surface, never fill it, call PaintImage for sbsUp and compare the returned size with 0 by 0. A PaintImage that drew something and still returned 0 by 0 would pass. The two PrepareImage checks just before start from a glyph without any image, so they say nothing about a glyph that had one and then lost its strip.

That transition is the more interesting case. PrepareImage keeps a slot once it has prepared an image, so a strip replaced by an empty one has to drop that slot. Otherwise the button goes on showing a picture that no longer belongs to it. I therefore set the 16 by 16 test glyph, prepare the up image, and then assign TBitmap(16, 0). Slot(sbsUp) must be -1 afterwards. I choose a missing height because the lines above already use TBitmap(0, 16), so both sides get covered.

For the drawing itself I fill the surface with kGreen, keep a copy and compare the two after painting. Comparing the whole image is better than reading one pixel, because a stale glyph drawn at (0, 0) would leave its fuchsia ground transparent and mark only part of the surface. The test glyph has its black line and red square from column 4 and row 4 on, so an 8 by 8 surface is large enough to catch it. I run all five states through both PrepareImage and PaintImage, since the states without an image of their own derive one and could go wrong separately.

In the slot test, two stored images occupy two slots, and then come one real free, a repeated one, a free of 7 and a free of -1. The present check is that Occupied is 1. A FreeSlot(7) that extended the list to eight slots would still leave Occupied at 1 and pass. With the new checks Count must be 2, the next stored image must return a, the one after it must return 2, and Occupied must then be 3. This follows from the list's contract: the first free slot is taken, a new one is added at the end when none is free, and freeing an unknown slot changes nothing.

The table of strip shapes has whole multiples and one width that is not a multiple, but every entry is wider than it is high. I add 8 by 16 with a count of 4 set before. Integer division gives 0 there, with a remainder of 8, so the count has to stay 4. For 0 by 16 the division is even and also gives 0, which is no usable count, and for 16 by 0 there is nothing to divide by. Both start at 3 and must still be 3, because an empty strip is specified to keep the current count. These are plain rows in the existing table, so the loop and its failure message serve them unchanged.

The last case is a count below one. SetNumGlyphs is specified to ignore 0 and anything below it, and ignoring has two halves: the number stays, and the prepared images stay as well. An implementation that dropped the images first and rejected the value afterwards would satisfy a check of NumGlyphs alone. With a strip of two and the up image prepared, I set 0, -1 and -9, and after each one I expect NumGlyphs to be 2 and Slot(sbsUp) to be the slot from before.

I give that case a test of its own instead of putting it into the test for counts above five. That test's name says the images are dropped, which is the opposite outcome, and a separate name makes a failure easier to read.

No production code has to change, because each expectation restates what the glyph classes already promise. I leave out DropIfEmpty with a null list and MaskColor of an empty strip, since I know of no stated result for either. The new lines use only calls and types that the tests already have, apart from QImage's own copy and comparison, so no include is needed.

@@ -50,6 +50,12 @@
     list.FreeSlot(7);
     list.FreeSlot(-1);
     EXPECT_EQ(list.Occupied(), 1);
+    // The unknown slots must not have extended the list either: the next image goes into the freed
+    // slot, and the one after it gets the first new slot.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.StoreMaskedImage(*glyph, kFuchsia), a);
+    EXPECT_EQ(list.StoreMaskedImage(*glyph, kFuchsia), 2);
+    EXPECT_EQ(list.Occupied(), 3);
 }
 
 TEST(KxGlyphList, MaskColourAndMaskBitmapLeaveTheCanvasShowing)
@@ -205,9 +211,22 @@
     EXPECT_EQ(glyph.PrepareImage(sbsUp), -1);
     glyph.SetGlyph(TBitmap(0, 16));
     EXPECT_EQ(glyph.PrepareImage(sbsUp), -1);
+    // A strip without height is just as empty. Here it replaces a strip whose image is prepared,
+    // and that image must go with the old strip.
+    glyph.SetGlyph(*kxtest::TestGlyph());
+    ASSERT_NE(glyph.PrepareImage(sbsUp), -1);
+    glyph.SetGlyph(TBitmap(16, 0));
+    EXPECT_EQ(glyph.Slot(sbsUp), -1);
+
     QImage surface(8, 8, QImage::Format_ARGB32);
+    surface.fill(ToQColor(kGreen));
+    const QImage untouched = surface.copy();
     TCanvas canvas(surface);
-    EXPECT_EQ(glyph.PaintImage(canvas, 0, 0, sbsUp), (TSize{0, 0}));
+    for (auto state : {sbsUp, sbsDisabled, sbsDown, sbsExclusive, sbsInactive}) {
+        EXPECT_EQ(glyph.PrepareImage(state), -1) << state;
+        EXPECT_EQ(glyph.PaintImage(canvas, 0, 0, state), (TSize{0, 0})) << state;
+    }
+    EXPECT_TRUE(surface == untouched);
 }
 
 TEST(KxButtonGlyph, NewStripSetsTheImageCountFromItsShape)
@@ -222,12 +241,32 @@
         {96, 16, 3, 1},
         {80, 16, 1, 5},
         {48, 16, 1, 3},
+        // Narrower than high: not even one whole image, so the count stays.
+        {8, 16, 4, 4},
+        // An empty strip implies no count, whichever side is missing.
+        {0, 16, 3, 3},
+        {16, 0, 3, 3},
     };
     for (const Case& c : cases) {
         TKxSpeedButton button(nullptr);
         button.SetNumGlyphs(c.setBefore);
         button.SetGlyph(TBitmap(c.width, c.height, pf32bit));
         EXPECT_EQ(button.NumGlyphs(), c.expected) << c.width << " x " << c.height;
+    }
+}
+
+TEST(KxButtonGlyph, NumGlyphsBelowOneIsIgnoredAndKeepsTheImages)
+{
+    TKxButtonGlyph glyph;
+    glyph.SetGlyph(*kxtest::TestGlyph(2));
+    const int up = glyph.PrepareImage(sbsUp);
+    ASSERT_NE(up, -1);
+    // The strip is still divided as before, so the image cut from it stays valid and must not be
+    // dropped before the count is turned down.
+    for (int ignored : {0, -1, -9}) {
+        glyph.SetNumGlyphs(ignored);
+        EXPECT_EQ(glyph.NumGlyphs(), 2) << ignored;
+        EXPECT_EQ(glyph.Slot(sbsUp), up) << ignored;
     }
 }
 
